A load stops at the first line that does not parse, so a program with several bad lines needs a load for each one before its author has seen them all. Let whoever loads a program ask for more: with the environment variable `LOADER_MAX_ERRORS` set to a whole number from 1 up, a load reports up to that many unparsed lines, at most 100, with a line break after each report it reads on from. `parsesAsProgramText` should print the same reports as a load. The program still fails to load. Without a valid setting, and in `parseProgramText`, parsing stops at the first such line as today.

The loop in `parseLines` has one answer to a line that does not parse: it calls `reportUnparsedLine` and returns false. Whatever stands on the following lines is never looked at. An author with three mistyped lines therefore learns of the second only after mending the first and loading again, and of the third only after that.

Lines are a good unit for going on. The loop cuts the text at each line feed and parses each piece separately, with `lineNumber` counted up before each one. A failed line leaves no open construct that the next line has to close, so the usual worry about error recovery, one mistake causing a run of false reports, hardly arises here. The companion code in the reading directory also calls `parseLine` and `reportUnparsedLine` itself, so parsing another line with the same interpreter after a failure is probably established use.

The default has to stay as it is. Tests and tools probably compare the printed text exactly, and a second report would change it. So the extra reports must be asked for. The callers of `loadProgram` and `loadProgramText` pass only a path or a text, and I want their signatures left alone, so an environment variable is the least intrusive way to ask. I call it `LOADER_MAX_ERRORS`, and its absence means 1, which is today's behaviour.

I prefer a count to a plain switch, because a file that is not a program at all fails on nearly every line. A ceiling is needed for the same reason. The preprocessor already has one for its own failed lines, `kMostFailedLinesPassedOver`, which is 100, and I reuse that value so that the two bounds do not drift apart. A setting of 500 then means 100.

Reading the setting is strict. The first character must be a digit, which rules out signs, leading blanks and the empty string, and the number must run to the end of the value. `3x` and `-2` therefore count as no setting, and so does `0`, since a load that reports no failed line would be useless. A number too large for `long` comes back from `strtol` as the largest `long` and is then reduced to 100 like any other large value.

The three policies handed to `parseLines` are the right place for the decision, because they already say what happens to a line besides parsing it. Each gets a `lineFailed` that answers whether the parse goes on. A small counter, `FailedLines`, holds the limit and the number of failures, so that `KeepCode` and `KeepNothing` share one rule. Putting the limit directly into `parseLines` would work too, but `KeepCode` needs to know about earlier failures anyway.

`KeepCode` needs the most care. Today a failing load has laid out code for the lines before the failure and nothing after it. If later good lines were appended, `programCode` would hold a program with a hole in it, and memory would be spent on code that belongs to a failed load. So once any line has failed, `lineParsed` only deletes the records. The code left behind is then the same as today's, whatever the limit.

A failed line may also leave records in `interpreter.program`. An `Instruction` joins its target list as soon as it is built, and whether every failing alternative removes what it built is for the grammar to decide, which would have to be checked. I do not want to rely on it, so `lineFailed` calls `deleteAll` before the parse goes on. When the limit is reached it returns false without touching the list, which leaves the list in the state that a stopping load leaves today.

`KeepNothing` should follow the load. Its comment says that whether the text parses and what parsing it prints is all there is to know, and the reading code calls `parsesAsProgramText` for that, probably to learn what a load would say. If it stopped at the first line while a load went on, the two would disagree under the same setting. `KeepRecords` is different: `parseProgramText` leaves records for someone to read, and records gathered on both sides of a bad line would be misleading. Its `lineFailed` always returns false.

The loop changes shape slightly. At present `keep.lineParsed()` sits in the `for` header and again in the branch for the last line. With a failed line that is passed over, the header would call it for that line too, which is wrong. I move the call to the one place where the parse has just succeeded, and a local `allParsed` records whether every line got through. For a text without failures, the calls to `lineBegins` and `lineParsed` come in the same order as before.

The report ends with a quoted line and no line break, so consecutive messages would run together. I write a line feed after a report whenever the parse goes on. Writing it just before the next report would be too late, because the parser can print a message of its own, for instance about a name that breaks the day's rules, before the line is reported. The cost is that output ends with a line feed when no further line fails. When the limit is reached, or the failed line is the last of the text, no line feed follows.

Take a text of four lines, where lines 1 and 3 are empty, line 2 is `???` and line 4 is `!!!` with no line feed after it, and suppose neither of the two parses. Under the present lines the output is `ERROR in line 2 : user lacks knowledge, probably`, then `>> "???"` on the next line, and the result is false. With `LOADER_MAX_ERRORS=5`, a line feed follows that report, then come `ERROR in line 4 : user lacks knowledge, probably` and `>> "!!!"`, and the result is still false. With the variable unset, set to `1` or set to `abc`, the output is the present one.

LINE labels need no special handling. If a label on a bad line has already changed `lineNumber` when the line fails, the report uses that number, as it does now, and the next line counts on from it. Restoring the old number would give the following lines numbers that their author does not expect. `textLine` is counted separately and advances for failed lines as well, so the index given to `InstructionPlaces` stays in step with the text.

A test should pin down the two outputs of that example, through `loadProgramText` and through `parsesAsProgramText`, and that `parseProgramText` reports only line 2 even with the variable set. It should also check that a limit of 2 on a text with three bad lines gives exactly two reports, that 101 or more bad lines under a setting of 500 give 100, and that `programCode.entries` after a failed load has the same size with and without the setting. A valid program should load identically either way. Each such test must unset the variable when it ends, because it is read afresh on every call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,26 @@
 // short.
 constexpr size_t kMaxProgramText = Preprocessor::kMaxOutputSize + 1;
 constexpr int kReadChunk = 1024;
+
+// The environment variable that says how many lines that do not parse a load
+// reports before it gives up.
+constexpr char kMaxErrorsVariable[] = "LOADER_MAX_ERRORS";
+// Without it the load stops at the first such line.
+constexpr int32_t kDefaultMaxErrors = 1;
+// However many are asked for, a file that is no program at all must not make
+// as many messages as it has lines; the preprocessor keeps the same bound.
+constexpr int32_t kHighestMaxErrors = Preprocessor::kMostFailedLinesPassedOver;
+
+// The setting of that variable. Only a whole number from 1 on counts, and one
+// past the bound means the bound; anything else is as good as no setting.
+int32_t maxErrorsFromEnvironment() {
+    const char* setting = std::getenv(kMaxErrorsVariable);
+    if (setting == nullptr || *setting < '0' || *setting > '9') return kDefaultMaxErrors;
+    char* end = nullptr;
+    long wanted = std::strtol(setting, &end, 10);
+    if (*end != '\0' || wanted < 1) return kDefaultMaxErrors;
+    return static_cast<int32_t>(std::min(wanted, static_cast<long>(kHighestMaxErrors)));
+}
 
 // The source path followed by a comma and "opp", beside the source.
 void formOutputPath(TextNode& outputPath, const char* sourcePath) {
@@ -80,35 +101,76 @@
 
 namespace {
 
+// Counts the lines of one text that did not parse, against the most that are
+// reported before the parse gives up.
+class FailedLines {
+public:
+    explicit FailedLines(int32_t most) : mostReported(most) {}
+
+    // Counts one more line; whether the parse goes on after it.
+    bool goesOnAfterOneMore() { return ++count < mostReported; }
+    bool any() const { return count != 0; }
+
+private:
+    int32_t mostReported;
+    int32_t count = 0;
+};
+
 // What a parse of the whole text does with each line besides parsing it.
+// lineFailed is asked once a line that did not parse has been reported and
+// others follow it: whether the parse goes on with them.
+//
+// Whoever reads the records wants those of a whole program, so the first
+// line that fails ends this parse.
 struct KeepRecords {
     void lineBegins(uint32_t /*textLine*/, const char* /*line*/) {}
     void lineParsed() {}
+    bool lineFailed() { return false; }
 };
 
 // Whether the text parses, and what parsing it prints, is all there is to
-// know: each line's records go as in a load.
+// know: each line's records go as in a load, and as many failed lines are
+// reported as a load reports.
 struct KeepNothing {
     Interpreter& interpreter;
+    FailedLines failedLines;
 
     void lineBegins(uint32_t /*textLine*/, const char* /*line*/) {}
     void lineParsed() { interpreter.program.deleteAll(); }
+    bool lineFailed() {
+        if (!failedLines.goesOnAfterOneMore()) return false;
+        interpreter.program.deleteAll();
+        return true;
+    }
 };
 
 // A load lays out each line's instruction as code at once and lets its
 // record go, so that a long program never holds its records all at once.
+// Once a line has failed the program will not run: the lines after it are
+// parsed only for what they report, and no more code is made.
 struct KeepCode {
     Interpreter& interpreter;
     InstructionPlaces* places;
+    FailedLines failedLines;
 
     void lineBegins(uint32_t textLine, const char* line) {
         if (places != nullptr) places->lineBegins(textLine, line);
     }
     void lineParsed() {
+        if (!failedLines.any()) makeCode();
+        interpreter.program.deleteAll();
+    }
+    // What the failed line may have left in the program must not be taken
+    // for the next line's.
+    bool lineFailed() {
+        if (!failedLines.goesOnAfterOneMore()) return false;
+        interpreter.program.deleteAll();
+        return true;
+    }
+    void makeCode() {
         for (ListNode* node = interpreter.program.head; node != nullptr; node = node->next) {
             programCode.append(*static_cast<const Instruction*>(node), places);
         }
-        interpreter.program.deleteAll();
     }
 };
 
@@ -131,26 +193,33 @@
 
 // A carriage return ends what the parser sees of its line, but not the
 // line: only a line feed, or the text's end, does that.
+//
+// A line that does not parse is reported and makes the whole parse fail, at
+// once or after the lines that follow it, as `keep` says.
 template <class Keep>
 bool parseLines(Interpreter& parser, char* text, Keep keep) {
     parser.lineNumber = 0;
+    bool allParsed = true;
     // LINE labels change the line number, not the line of the text.
     uint32_t textLine = 0;
-    for (char* lineStart = text;; keep.lineParsed(), ++textLine) {
+    for (char* lineStart = text;; ++textLine) {
         char* lineEnd = strchrnul(lineStart, '\n');
         bool lastLine = *lineEnd == '\0';
         *lineEnd = '\0';
         lineStart[parsedLength(lineStart)] = '\0';
         parser.lineNumber = static_cast<int32_t>(static_cast<uint32_t>(parser.lineNumber) + 1u);
         keep.lineBegins(textLine, lineStart);
-        if (!parseLineWithoutComment(parser, lineStart)) {
+        if (parseLineWithoutComment(parser, lineStart)) {
+            keep.lineParsed();
+        } else {
             parser.reportUnparsedLine(lineStart);
-            return false;
+            if (lastLine || !keep.lineFailed()) return false;
+            allParsed = false;
+            // The report ends without a line break. It is written now, since
+            // the parser may print messages of its own before the next report.
+            console::writeByte('\n');
         }
-        if (lastLine) {
-            keep.lineParsed();
-            return true;
-        }
+        if (lastLine) return allParsed;
         lineStart = lineEnd + 1;
     }
 }
@@ -184,7 +253,8 @@
     programCode.reserve(lineFeedsIn(text, text + length) + 1);
     ParseObserver* parseObserver = observer;
     if (instructionPlaces != nullptr) observer = instructionPlaces;
-    bool loaded = parseLines(*this, text, KeepCode{*this, instructionPlaces});
+    FailedLines failedLines(maxErrorsFromEnvironment());
+    bool loaded = parseLines(*this, text, KeepCode{*this, instructionPlaces, failedLines});
     observer = parseObserver;
     return loaded;
 }
@@ -192,7 +262,8 @@
 bool Interpreter::parseProgramText(char* text) { return parseLines(*this, text, KeepRecords{}); }
 
 bool Interpreter::parsesAsProgramText(char* text) {
-    return parseLines(*this, text, KeepNothing{*this});
+    FailedLines failedLines(maxErrorsFromEnvironment());
+    return parseLines(*this, text, KeepNothing{*this, failedLines});
 }
 
 void Interpreter::reportUnparsedLine(const char* line) const {
